A run can take every script as GBK or as UTF-8 instead of finding the encoding from the bytes, but the encoded script tests convert scripts and write them back only with the encoding found automatically. The read buffer test has the same limit. A fault that appears only when the user chooses an encoding could therefore go unnoticed. Please cover the chosen encodings too: conversion must match the GBK twin, a byte-order mark must win over a request for UTF-8, a request for GBK must leave the bytes untouched, and leftover buffer bytes must stay out.

The helper convertIn encodes a case, decodes it with decodedScript, runs the converter and writes the result back. It passes EncodingChoice::kAuto to decodedScript in every call, so each comparison built on it covers only the path where the encoding is found from the bytes. The read buffer test likewise hands kAuto to scriptToConvert for both of its scripts. EncodingChoice has two more values, kGbk and kUtf8, and the user of a run can pick either.

The chosen values matter most where detection would give another answer. The comment on detectScriptEncoding says that two-byte letters such as Greek ones count against UTF-8, because GBK text often decodes to them by chance. A UTF-8 script whose only non-ASCII text is "αβγ" is thus probably taken for GBK under kAuto, and asking for UTF-8 is the user's remedy. A round trip through the converter should show that this remedy works.

I give convertIn a third parameter of type EncodingChoice that defaults to kAuto. Existing calls keep their meaning, and the check that script.encoding equals the expected encoding now applies to a chosen encoding as well. A separate helper for chosen encodings would repeat the message sink, the converter call and the decoding of the result, and the two copies could drift apart. Adding the choice as a field of TwinCase would be awkward too, because the right choice depends on the encoding being tried and not on the script.

With that parameter, a new test converts the GBK twin under kGbk and each other encoding under kUtf8, then compares the decoded text, the messages and the written bytes. I leave GBK out of the inner loop, because GBK bytes under kUtf8 are the broken case and would still pass the encoding check in convertIn, which does not look at script.broken. For "DelMonHp 1 2 αβγ 4 5\r\n" in plain UTF-8, the present helper can only ask for kAuto, which probably yields kGbk. Under kUtf8 the script has to be reported as kUtf8, and its result must equal the twin's result encoded in UTF-8. The test also requires that the twin changed, so that two unconverted scripts cannot agree by accident.

The same loop covers the byte-order mark rule. UTF-8 with a mark and both UTF-16 forms are tried under kUtf8, and convertIn expects their own encoding back, since a mark decides over the request. The broken side of that rule needs its own check. The string broken starts with a UTF-8 mark and then holds GBK bytes. Asked for as UTF-8, it should be converted as GBK bytes, and the claim reported should be kUtf8Bom, whereas the unmarked gbk("怪 4 5") just above reports kUtf8.

For kGbk, running the converter over UTF-8 or UTF-16 bytes would pin down accidents of how two-byte characters are stepped through, so I do not do that. What the choice promises is simpler: every script is GBK bytes. I therefore check, for each encoding, that decodedScript returns kGbk, reports nothing broken and gives back exactly the input bytes, including any byte-order mark.

The read buffer test turns its two scripts into pairs of script and choice. Both kAuto reads stay, and three are new: GBK bytes under kGbk, UTF-8 bytes under kUtf8, and GBK bytes under kUtf8. The last one matters because the bytes are not valid UTF-8 and have to fall back to GBK, still without the "DelMonHp left over" text behind them. For that read the script is 15 bytes long, and the expected text is those same 15 bytes. For the UTF-8 script, 16 bytes go in and the 15-byte GBK form is expected.

The expectations follow from the comments on EncodingChoice, ScriptText and ScriptRead, so I expect no change to the program itself. None of the new scripts holds a character that GBK lacks, which means they need no GB18030 support and no skip on Wine. The pairs need std::pair, which comes from the standard utility header.

@@ -57,10 +57,12 @@
   bool changed = false;
 };
 
-Converted convertIn(const TwinCase& c, ScriptEncoding encoding) {
+// The choice must be one that takes the script for what it is.
+Converted convertIn(const TwinCase& c, ScriptEncoding encoding,
+                    EncodingChoice choice = EncodingChoice::kAuto) {
   Converted result;
   const std::string input = inEncoding(c.script, encoding);
-  ScriptText script = decodedScript(std::string(input), EncodingChoice::kAuto);
+  ScriptText script = decodedScript(std::string(input), choice);
   EXPECT_EQ(script.encoding, encoding);
   MessageSink sink = [&](const Text& m) { result.messages.push_back(gbkToUtf8Lossy(m)); };
   auto converter = makeConverter(c.dialect, sink);
@@ -121,6 +123,40 @@
             std::string::npos);
 }
 
+// With an encoding asked for, a script still converts as its GBK twin, also
+// where its bytes speak against it: Greek letters count against UTF-8.
+TEST(EncodedScriptTest, AChosenEncodingConvertsAsTheGbkTwin) {
+  const TwinCase cases[] = {
+      {"a Chinese name", Dialect::kEsp, "DelMonHp 1 2 怪 4 5\r\n"},
+      {"a Greek name", Dialect::kEsp, "DelMonHp 1 2 αβγ 4 5\r\n"},
+  };
+  for (const TwinCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Converted twin = convertIn(c, ScriptEncoding::kGbk, EncodingChoice::kGbk);
+    EXPECT_TRUE(twin.changed);
+    for (const ScriptEncoding encoding : kEncodings) {
+      if (encoding == ScriptEncoding::kGbk) continue;
+      SCOPED_TRACE(encodingName(encoding));
+      const Converted converted = convertIn(c, encoding, EncodingChoice::kUtf8);
+      EXPECT_EQ(converted.utf8, twin.utf8);
+      EXPECT_EQ(converted.messages, twin.messages);
+      EXPECT_EQ(converted.bytes, inEncoding(twin.utf8, encoding));
+    }
+  }
+}
+
+// Asked to take everything for GBK, the bytes are the text, any mark included.
+TEST(EncodedScriptTest, ChosenGbkLeavesTheBytesAsTheyAre) {
+  for (const ScriptEncoding encoding : kEncodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    const std::string bytes = inEncoding("DelMonHp 1 2 怪 4 5\r\n", encoding);
+    const ScriptText script = decodedScript(std::string(bytes), EncodingChoice::kGbk);
+    EXPECT_EQ(script.encoding, ScriptEncoding::kGbk);
+    EXPECT_FALSE(script.broken);
+    EXPECT_EQ(script.text, bytes);
+  }
+}
+
 TEST(EncodedScriptTest, BrokenBytesConvertAsBytesAndTheKeywordTestSeesDecodedText) {
   // A byte-order mark followed by bytes that are no UTF-8: converted as bytes.
   std::string broken =
@@ -135,6 +171,10 @@
   script = decodedScript(gbk("怪 4 5"), EncodingChoice::kUtf8);
   EXPECT_EQ(script.encoding, ScriptEncoding::kGbk);
   EXPECT_EQ(script.broken, ScriptEncoding::kUtf8);
+  // A byte-order mark decides over the UTF-8 asked for, broken or not.
+  script = decodedScript(std::string(broken), EncodingChoice::kUtf8);
+  EXPECT_EQ(script.encoding, ScriptEncoding::kGbk);
+  EXPECT_EQ(script.broken, ScriptEncoding::kUtf8Bom);
   // A Chinese keyword in UTF-16 is found; in GBK mode it is not looked for in UTF-8.
   const std::string utf16 = inEncoding("文本_分割 a | b\r\n", ScriptEncoding::kUtf16Le);
   EXPECT_TRUE(scriptToConvert(std::string(utf16), Dialect::kGt, EncodingChoice::kAuto));
@@ -151,10 +191,17 @@
 TEST(ScriptToConvertTest, TakesOnlyTheScriptFromAReadBuffer) {
   const std::string gbkScript = gbk("DelMonHp 怪 1\r\n");
   const std::string utf8Script = "DelMonHp 怪 1\r\n";
-  for (const std::string& script : {gbkScript, utf8Script}) {
+  const std::pair<std::string, EncodingChoice> reads[] = {
+      {gbkScript, EncodingChoice::kAuto},
+      {utf8Script, EncodingChoice::kAuto},
+      {gbkScript, EncodingChoice::kGbk},
+      {utf8Script, EncodingChoice::kUtf8},
+      {gbkScript, EncodingChoice::kUtf8},  // broken as UTF-8: taken as GBK bytes
+  };
+  for (const auto& [script, choice] : reads) {
     std::string buffer = script + "DelMonHp left over\r\n";
     const std::string_view bytes(buffer.data(), script.size());
-    const auto converted = scriptToConvert(bytes, Dialect::kEsp, EncodingChoice::kAuto, &buffer);
+    const auto converted = scriptToConvert(bytes, Dialect::kEsp, choice, &buffer);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->text, gbkScript);
   }
